An asynchronous OAuth fetcher that is started more than once mixes one fetch with another. If the second fetch fails before any answer arrives, its ticket still carries the first fetch's response. If the delegate starts the fetcher again from inside the finish callback, the body it was handed is emptied while it may still be reading it. Reinitialising a fetcher whose connection is running lets the old connection answer for the new request. Each ticket and body should belong to the fetch that produced them, cancelling should discard what was gathered, and single-use fetches should behave as they do today.

The fetcher keeps the state of a running fetch in three members: `connection_`, `response_` and `responseData_`. Only the first has a clear end of life, because `cancel` and both closing callbacks reset it. The other two outlive the fetch that filled them, and the next `start` on the same object inherits them. That is harmless when a fetcher is used once, which is probably the usual pattern, but nothing in the class forbids starting it again, and `start` plainly expects it, since it calls `cancel` before making the new connection.

The response is the clearest case. `start` clears `responseData_` once a connection exists, but it does not touch `response_`, and neither does `cancel`. Suppose a first fetch finishes with status 200, and a second `start` then fails with `kURLErrorNotConnectedToInternet` before any response. Today `connectionDidFailWithError` builds its ticket from `response_.get()`, so the delegate gets an unsuccessful ticket whose `response()` has status 200. The ticket is documented to hold null when no response came, so a delegate that looks at the status to explain the failure is misled. With the new lines `response_` is already empty when the second connection is made, and the ticket's response is null.

The body has a different problem. `connectionDidFinishLoading` passes `responseData_` itself to the finish selector, which takes it by const reference. If the delegate calls `start` from inside that callback, for example to ask again after a 503, `start` reaches `responseData_.clear()` and empties the very vector the delegate is holding. With a body of 12 bytes, the delegate sees a size of 12 before it calls `start` and 0 afterwards, through a reference it has every reason to think is constant. The existing `hold` reference protects the fetcher object during the callback, but it does not protect the contents of its members.

The remedy for both is to treat the gathered state as belonging to one fetch. When the connection finishes, I move the response and the body out of the members into locals with `std::exchange`, and the callback works from those locals. A restart inside the callback then finds empty members and fills them afresh, while the 12 bytes stay where they are until the callback returns. Moving the vector costs no copy. It also means that a finished fetcher that someone keeps around no longer holds on to a body it has already delivered.

The failure callback does the same with the response, so a fetch that is cut off after its response still reports that response on its ticket. The partial body is never passed to the fail selector, so it can simply be cleared there. The success flag stays false on every failure ticket, and the finish path keeps its rule that success needs a response with a status below 400.

I considered resetting `response_` next to the existing `responseData_.clear()` in `start`. That would cure the stale response, but the clear would still reach into a body that the delegate is reading, and a cancelled fetch would keep its leftovers until the next `start`. Putting the reset in `cancel` is better: `start` already calls `cancel` before it makes a connection, so one place covers both the restart and the explicit cancel. It has to sit outside the `if (connection_)` test so that it does not depend on a connection being there. The clear in `start` then becomes redundant, and so does its comment about leaving earlier bytes in place when no connection can be made.

`initWithRequest` has a related gap. It replaces the request, the delegate and the selectors but leaves a running connection alone, so that connection would later report the old answer under the new request and to the new delegate. Calling `cancel` first closes this. On a fresh fetcher there is no connection and nothing gathered, so the factory function behaves as before.

Three places build a ticket, lock the weak delegate, test the selector and call it. Since all three need to follow the same rule about whose state they hand over, I put that sequence in one function template in an unnamed namespace. It has to be a template because the finish selector takes the body and the fail selector takes an error pointer. A private member function would need a declaration in the header, and a free function that receives everything it uses makes it obvious that the outcome does not come from state a restart can change. Passing the selector by reference to a member is safe, because the selector copies its stored member pointer before it makes the call.

When no connection can be made, the outcome stays the same: the fail selector is called at once, inside `start`, with a ticket that has no response and with a null error. The delegate is still locked only after the ticket exists, and a missing delegate or an empty selector still means that nothing is called.

Tests should pin down the restart cases. One should finish a fetch, start the same fetcher again under conditions that fail before a response, and check that the second ticket's response is null. Another should call `start` from the finish callback and check that the body reads the same before and after that call, and that the second fetch delivers only its own bytes. A third should reinitialise a running fetcher, start it, and check that only the new delegate hears, with the new request on its ticket. Ordinary fetches, including one that answers 404 and reaches the finish selector with an unsuccessful ticket, should need no change in their expectations.

@@ -3,9 +3,31 @@
  * finish or fail callbacks. Each callback gets a service ticket holding the request, the response
  * and a success flag. start prepares the request and replaces any earlier connection. The
  * connection's callbacks then record the response and gather body bytes until it finishes or
- * fails.
+ * fails. Each start is a fetch of its own: what it gathered goes out with its callback or is dropped
+ * by cancel, so no ticket shows an earlier fetch's response, and the delegate may start the fetcher
+ * again from inside a callback.
  */
 #include "social/OAAsynchronousDataFetcher.h"
+
+#include <utility>
+
+namespace {
+
+// Makes the ticket of a fetch that has ended and sends it, with the body or the error as `payload`, to
+// the delegate if that is still there and a selector was given. The response and the payload must not
+// be the fetcher's own members: the delegate may start the fetcher again before the call returns.
+template <class Callback, class Payload>
+void sendOutcome(const platform::Weak<platform::Object>& weakDelegate, const Callback& selector,
+                 OAMutableURLRequest* request, platform::URLResponse* response, bool didSucceed,
+                 const Payload& payload) {
+    auto ticket = platform::make<OAServiceTicket>();
+    ticket->initWithRequest(request, response, didSucceed);
+    if (auto delegate = weakDelegate.lock(); delegate && selector) {
+        selector(delegate.get(), ticket.get(), payload);
+    }
+}
+
+} // namespace
 
 platform::Ref<OAAsynchronousDataFetcher>
 OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(OAMutableURLRequest* request,
@@ -18,6 +40,8 @@
 
 bool OAAsynchronousDataFetcher::initWithRequest(OAMutableURLRequest* request, platform::Object* delegate,
                                                 FinishSelector didFinish, FailSelector didFail) {
+    // A connection still running belongs to the earlier request and must not answer for this one.
+    cancel();
     request_.reset(request);
     delegate_ = delegate;
     didFinishSelector_ = didFinish;
@@ -32,20 +56,13 @@
 void OAAsynchronousDataFetcher::start() {
     request_->prepare();
     cancel();
+    // cancel has dropped whatever an earlier fetch gathered, so this one begins empty.
     connection_ = platform::URLConnection::make(request_.get(), this);
     // When no connection can be made, start fails at once with a ticket that has no response and a
     // null error.
     if (!connection_) {
-        auto ticket = platform::make<OAServiceTicket>();
-        ticket->initWithRequest(request_.get(), nullptr, false);
-        if (auto delegate = delegate_.lock(); delegate && didFailSelector_) {
-            didFailSelector_(delegate.get(), ticket.get(), nullptr);
-        }
-        return;
+        sendOutcome(delegate_, didFailSelector_, request_.get(), nullptr, false, nullptr);
     }
-    // Cleared only once a connection exists, so a start that fails leaves the earlier bytes in
-    // place.
-    responseData_.clear();
 }
 
 void OAAsynchronousDataFetcher::cancel() {
@@ -53,6 +70,9 @@
         connection_->cancel();
         connection_.reset();
     }
+    // No callback will report these any more.
+    response_.reset();
+    responseData_.clear();
 }
 
 void OAAsynchronousDataFetcher::connectionDidReceiveResponse(platform::URLConnection*,
@@ -71,21 +91,21 @@
     // Keeps the fetcher alive in case the delegate drops its last reference inside the callback.
     platform::Ref<OAAsynchronousDataFetcher> hold(this);
     connection_.reset();
-    auto ticket = platform::make<OAServiceTicket>();
+    // Moved out of the members first, so that a start inside the callback cannot empty the body the
+    // delegate is reading.
+    auto response = std::exchange(response_, nullptr);
+    auto data = std::exchange(responseData_, {});
     // Success needs a response with a status below 400, so a 404 or a missing response fails.
-    ticket->initWithRequest(request_.get(), response_.get(), response_ && response_->statusCode() < 400);
-    if (auto delegate = delegate_.lock(); delegate && didFinishSelector_) {
-        didFinishSelector_(delegate.get(), ticket.get(), responseData_);
-    }
+    bool didSucceed = response && response->statusCode() < 400;
+    sendOutcome(delegate_, didFinishSelector_, request_.get(), response.get(), didSucceed, data);
 }
 
 void OAAsynchronousDataFetcher::connectionDidFailWithError(platform::URLConnection*, platform::Error* error) {
     platform::Ref<OAAsynchronousDataFetcher> hold(this);
     connection_.reset();
-    auto ticket = platform::make<OAServiceTicket>();
+    // The ticket takes the response along; a partial body is reported to nobody.
+    auto response = std::exchange(response_, nullptr);
+    responseData_.clear();
     // A failure ticket is never successful, whatever the status.
-    ticket->initWithRequest(request_.get(), response_.get(), false);
-    if (auto delegate = delegate_.lock(); delegate && didFailSelector_) {
-        didFailSelector_(delegate.get(), ticket.get(), error);
-    }
+    sendOutcome(delegate_, didFailSelector_, request_.get(), response.get(), false, error);
 }
